The route table tests have a case labelled as a multipath default route, but its message merely has no output interface. It lacks the next hop list that the kernel puts in such a route, so nothing checks how the reader treats one. Make it possible for the tests to describe a multipath default route with its next hops, with or without gateways. Check that such a route is left out, and that single-interface default routes before and after it in the same dump still come back with their own interface, metric and gateway.

The case labelled "no output interface (multipath)" sets Oif to std::nullopt and nothing else. Dump then skips RTA_OIF, and since neither a priority nor a gateway is set, the message is a netlink header followed by an rtmsg with no attributes at all. That is a fair test of a route without an output interface, but it is not what the kernel sends for a multipath route. A real one carries RTA_MULTIPATH, with one rtnexthop per path, and each rtnexthop holds an interface index and usually has a nested RTA_GATEWAY behind it.

The difference matters because the real message does contain interfaces and gateways, just not at the top level. A reader that walked into the nested data by mistake, or stepped over the attribute by the wrong length, would pass the present case. The contract of DefaultRoutesIn is that routes without an output interface are left out, and a RouteRecord has room for one InterfaceIndex and one Gateway. So leaving out a multipath route is the expected result, and what I want is for the tests to show it on a realistic message.

RouteFields has no way to describe next hops, so the builder needs a new optional input. I add a small NextHop struct with an interface index and an optional gateway string, and a NextHops vector on RouteFields. The vector goes last, after Destination, because the cases use designated initializers and those must follow declaration order. It is empty by default, and Dump adds RTA_MULTIPATH when it is not empty, so a route that does not mention NextHops yields the same bytes as before.

I consider a hand-assembled byte array for the one case, but the offsets and lengths in it would be hard to check by eye. I also consider deriving the missing RTA_OIF from a non-empty NextHops. That would hide a field behind another one, whereas a case that writes both .Oif = std::nullopt and .NextHops states what the message contains. The comment on the field says that the two belong together.

The encoding goes into its own helper, PutNextHops, because it is more than the one-line attribute calls in Dump. libmnl can do most of the work. mnl_attr_nest_start opens the attribute, and mnl_nlmsg_put_extra_header appends a zeroed rtnexthop at the tail. mnl_attr_put_u32 adds the gateway, and mnl_attr_nest_end fills in the attribute's length. One detail needs correcting by hand: mnl_attr_nest_start sets NLA_F_NESTED in the type, while the kernel sends RTA_MULTIPATH without that flag, so the helper writes the plain type back.

The length of each hop needs care as well. rtnh_len has to cover the rtnexthop and its attributes, so it is computed from the message tail after the gateway is added. A hop with an IPv4 gateway is 16 bytes long, 8 for the rtnexthop and 8 for RTA_GATEWAY, and a hop straight onto the link is 8 bytes long. Both sizes are multiples of four, so the next hop starts aligned and the total nlmsg_len stays aligned too.

As an example, take the present multipath case. It produces 28 bytes, a 16-byte nlmsghdr and a 12-byte rtmsg, and the expectation is zero routes. The new case with two gateways, on interfaces 2 and 5, adds a 36-byte RTA_MULTIPATH, which makes the message 64 bytes. The expectation is still zero routes, but now the message offers two interfaces and two gateways that a faulty reader could pick up.

I keep the bare case as well, because a missing RTA_OIF with no attributes is still a distinct input. Its label becomes "no output interface", which is what it tests. Next to it go two multipath cases: one through two gateways, and one onto two links without gateways, as two tunnels would give. The second one matters because its hops have no nested attributes, so the hop data is laid out differently.

A dump with a single route cannot show what happens to the neighbours, so a separate test puts a multipath route between two ordinary ones. The first has interface 2, metric 100 and a gateway. The multipath route has priority 50 and two gateways, and the last route names nothing but interface 5. I expect two records in dump order, and the last one must have metric 0 and gateway 0. Had the last route carried its own gateway, a value left over from the multipath message could be overwritten and go unnoticed.

That test also guards the builder itself. If PutNextHops left a wrong nlmsg_len, the route after the multipath one would probably not be found, and the size assertion would fail. The reader needs no change for any of this as long as it follows its documented contract, and the existing expectations keep their values.

@@ -19,6 +19,13 @@
 using platform::sys::LinkKindOf;
 
 namespace {
+
+// One path of a multipath route. The kernel lists these inside RTA_MULTIPATH, each with its own
+// interface, and adds no RTA_OIF to the route itself.
+struct NextHop {
+    int Interface = 0;
+    const char* Gateway = nullptr;  // nullptr for a path straight onto the link
+};
 
 // The defaults describe an IPv4 unicast default route (prefix length 0) in the main table, going
 // out of interface 2. Each case changes only the field it tests.
@@ -34,7 +41,27 @@
     const char* Gateway = nullptr;
     // Read only when DestinationLength is not zero; a default route carries no RTA_DST.
     const char* Destination = "198.18.60.0";  // RTA_DST, for a route with a prefix
+    // For a multipath route, together with Oif = nullopt. Left empty, RTA_MULTIPATH is not added.
+    std::vector<NextHop> NextHops;
 };
+
+// Adds RTA_MULTIPATH: one rtnexthop after another, each followed by its own RTA_GATEWAY if it has one.
+void PutNextHops(nlmsghdr* message, const std::vector<NextHop>& hops)
+{
+    nlattr* multipath = mnl_attr_nest_start(message, RTA_MULTIPATH);
+    // libmnl marks the attribute with NLA_F_NESTED; the kernel sends this one without the flag.
+    multipath->nla_type = RTA_MULTIPATH;
+    for (const auto& hop : hops) {
+        auto* header = static_cast<rtnexthop*>(mnl_nlmsg_put_extra_header(message, sizeof(rtnexthop)));
+        header->rtnh_ifindex = hop.Interface;
+        if (hop.Gateway)
+            mnl_attr_put_u32(message, RTA_GATEWAY, inet_addr(hop.Gateway));
+        // rtnh_len covers the rtnexthop and its attributes, so it is known only now.
+        const auto* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(message));
+        header->rtnh_len = static_cast<unsigned short>(end - reinterpret_cast<const char*>(header));
+    }
+    mnl_attr_nest_end(message, multipath);
+}
 
 // A dump reply: the routes one after another, as one recv returns them.
 std::vector<char> Dump(const std::vector<RouteFields>& routes, std::uint16_t messageType = RTM_NEWROUTE)
@@ -66,6 +93,8 @@
             mnl_attr_put_u32(message, RTA_PRIORITY, *fields.Priority);
         if (fields.Gateway)
             mnl_attr_put_u32(message, RTA_GATEWAY, inet_addr(fields.Gateway));
+        if (!fields.NextHops.empty())
+            PutNextHops(message, fields.NextHops);
         // libmnl keeps nlmsg_len aligned as attributes are added, so the next message in the
         // buffer starts on an aligned header.
         buffer.insert(buffer.end(), one.data(), one.data() + message->nlmsg_len);
@@ -139,7 +168,14 @@
         {"RTA_TABLE beats rtm_table", {.TableAttribute = 51820}, false},
         {"an unreachable default route", {.Type = RTN_UNREACHABLE}, false},
         {"a blackhole default route", {.Type = RTN_BLACKHOLE}, false},
-        {"no output interface (multipath)", {.Oif = std::nullopt}, false},
+        {"no output interface", {.Oif = std::nullopt}, false},
+        // The interfaces of a multipath route stand inside RTA_MULTIPATH; the route has none of its own.
+        {"a multipath default route through two gateways",
+         {.Oif = std::nullopt,
+          .NextHops = {{.Interface = 2, .Gateway = "198.18.60.1"}, {.Interface = 5, .Gateway = "198.18.80.1"}}},
+         false},
+        {"a multipath default route onto two links",
+         {.Oif = std::nullopt, .NextHops = {{.Interface = 5}, {.Interface = 7}}}, false},
     };
     // SCOPED_TRACE labels every failure in the loop with the case's description.
     for (const auto& c : cases) {
@@ -147,6 +183,26 @@
         const auto dump = Dump({c.Route});
         EXPECT_EQ(DefaultRoutesIn(dump.data(), dump.size()).size(), c.Kept ? 1u : 0u);
     }
+}
+
+// The last route names only its interface, so a metric or gateway left over from the multipath
+// route before it would show.
+TEST(RouteTable, AMultipathRouteLeavesItsNeighboursAlone)
+{
+    const auto dump = Dump({{.Oif = 2, .Priority = 100, .Gateway = "198.18.60.1"},
+                            {.Oif = std::nullopt,
+                             .Priority = 50,
+                             .NextHops = {{.Interface = 2, .Gateway = "198.18.60.1"},
+                                          {.Interface = 7, .Gateway = "198.18.80.1"}}},
+                            {.Oif = 5}});
+    const auto routes = DefaultRoutesIn(dump.data(), dump.size());
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].InterfaceIndex, 2u);
+    EXPECT_EQ(routes[0].Metric, 100u);
+    EXPECT_EQ(routes[0].Gateway, inet_addr("198.18.60.1"));
+    EXPECT_EQ(routes[1].InterfaceIndex, 5u);
+    EXPECT_EQ(routes[1].Metric, 0u);
+    EXPECT_EQ(routes[1].Gateway, 0u);
 }
 
 TEST(RouteTable, EachDefaultRouteKeepsItsInterfaceMetricAndGateway)
